Loose updates whose update.ini puts blanks before the equals sign, as in "[TransactionID] = 4300", have their transaction id silently ignored, so the medium's highest update level can come out too low. Such lines should count exactly as the form without blanks does.

The loop over the descriptor's lines recognises its entries in two ways. The feature release entries are found by looking for "[ActiveSP]" or "[ServicePackHotFix]" anywhere in the line. The two transaction id entries are searched for with the equals sign attached, as "[TransactionID]=" and "[MaxMediaTransactionID]=". A single blank or tab before the equals sign defeats that second test, and nothing reports it.

Take a descriptor holding "[ActiveSP] = 20a" and "[TransactionID] = 4300". Today servicePack becomes "20a", but tranId stays unset. The update then probably ranks with transaction id 0, below any update of the same feature release that has a real id. With the name taken as the trimmed text before the first equals sign, the second line has the name "[TransactionID]" and tranId becomes "4300". The line "[TransactionID]=4300" gives "4300" both before and after, because after() already trims the value.

Simply dropping the equals sign from the searched text would also accept a line without any value, and after() would then return the whole line as the id. Giving such a line an empty name keeps it ignored, as it is now. I compare the end of the name instead of the whole name, so text in front of the bracket is still tolerated. "[MaxMediaTransactionID]" does not end in "[TransactionID]", because the opening bracket is part of the comparison, so the two entries stay distinct. The position of the equals sign can also serve the hotfix and feature release branches, whose matching stays the same.

Two consequences follow. A spaced line with a bad id, such as "[TransactionID] = abc", now reaches the same number check as the tight form, which probably raises a MediaError. A line that mentions "[TransactionID]=" only after an earlier equals sign no longer counts as an id. Tests should pin the spaced and tabbed forms, a spaced "[MaxMediaTransactionID]" line that leaves the id alone, and a "[TransactionID]" line without an equals sign.

@@ -410,17 +410,23 @@
         for (const auto& line : split(*text, "\n")) {
             // When a line has no '=', npos + 1 wraps to 0, so the whole trimmed line is returned.
             auto after = [&] { return trim(std::string_view(line).substr(line.find('=') + 1)); };
-            // Matching is by substring, and "[MaxMediaTransactionID]=" does not hold
-            // "[TransactionID]=". A later TransactionID line overwrites an earlier one, while
-            // servicePack keeps the first ActiveSP or ServicePackHotFix line.
-            if (contains(line, "[TransactionID]="))
+            // The name is trimmed, so "[TransactionID] = 4300" reads like "[TransactionID]=4300".
+            // A line without '=' has an empty name and gives no transaction id.
+            const size_t eq = line.find('=');
+            const std::string name =
+                eq == std::string::npos ? std::string() : trim(std::string_view(line).substr(0, eq));
+            // Transaction ids match the end of the name, and "[MaxMediaTransactionID]" does not end
+            // in "[TransactionID]"; the other entries match anywhere in the line. A later
+            // TransactionID line overwrites an earlier one, while servicePack keeps the first
+            // ActiveSP or ServicePackHotFix line.
+            if (endsWith(name, "[TransactionID]"))
                 tranId = after();
-            else if (contains(line, "[MaxMediaTransactionID]="))
+            else if (endsWith(name, "[MaxMediaTransactionID]"))
                 maxMediaTranId = after();
             else if (contains(line, "IsHotFix]"))
-                hotfix = line.find('=') != std::string::npos && iequals(after(), "yes");
+                hotfix = eq != std::string::npos && iequals(after(), "yes");
             else if ((contains(line, "[ActiveSP]") || contains(line, "[ServicePackHotFix]")) && !servicePack)
-                servicePack = line.find('=') != std::string::npos ? after() : std::string();
+                servicePack = eq != std::string::npos ? after() : std::string();
         }
         (void)hotfix;  // read, but it changes nothing in the level
         (void)maxMediaTranId;
